TempFolder stops at the classic Windows path limit. A test cannot write or read a file whose full path is longer than MAX_PATH, and files that the program under test creates beyond that length stay behind after the test. Folders marked read-only also stay behind, as does anything that another process still holds open for a moment when the destructor runs.

TempFolder should work with long paths from creation to removal, and remove read-only folders. If something is still held, the destructor may wait briefly, but for a bounded time. The paths that tests get from it must keep their present form.

TempFolder promises that its destructor removes the folder with everything written into it, and today that holds only for simple contents. Every path goes to Windows in its ordinary form, so CreateDirectoryW, _wfopen, FindFirstFileW, DeleteFileW and RemoveDirectoryW are all subject to MAX_PATH, unless both the system and the executable opt in to long paths. Besides that, removeTree returns nothing, and the destructor calls it once, so a failed removal goes unnoticed.

A concrete case shows the limit. Take a folder C:\Temp\H1234000, which is 16 characters long, and a file name of 250 letters. The name alone is legal, because one component may have up to 255 characters on NTFS. The joined path, however, has 16 + 1 + 250 = 267 characters, which is over the 260 of MAX_PATH. The present write gets a null FILE* from _wfopen and throws "TempFolder: cannot write " followed by the name, and read fails in the same way.

The removal side is worse, because it fails silently. If the program under test creates such a file by its own means, FindFirstFileW can still report the name, but DeleteFileW on the 267-character path fails. RemoveDirectoryW then fails as well, because the folder is not empty, and the folder stays in the temporary directory. A read-only subfolder has the same effect: the present loop resets the attributes of files before it deletes them, but not those of folders, and RemoveDirectoryW refuses a read-only folder.

For the length limit I use the extended form that starts with \\?\, because it needs no system setting and no manifest in each test executable. Windows takes that form literally, so simply putting the prefix in front would break a relative name such as a/b.txt, which works today. A helper named extended therefore calls GetFullPathNameW first, which turns '/' into '\', resolves dots and is itself not held to MAX_PATH. For the example above, write then opens \\?\C:\Temp\H1234000\ followed by the 250 letters, and that succeeds.

The helper has a few special results. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, because the plain prefix is wrong there. A path that already starts with \\?\ or \\.\ is returned with its prefix as it is, and the second of these covers device names that GetFullPathNameW translates. If GetFullPathNameW fails, the helper returns the path it was given, so the call that follows fails or succeeds as it does now.

I apply the extended form to every path and not only to long ones. A length test would need two thresholds, since an ordinary CreateDirectoryW already stops at 248 characters, and the removal starts from a short root and only meets long paths further down. With the prefix on the root, each path that removeTree builds below it inherits the prefix. This also lets it reach entries whose names end in a dot or a space, which ordinary path handling trims.

The prefix must not leak out, however. Tests probably pass path() and file() on to the program under test, compare them, or put them into expected output. The constructor therefore still stores narrow(candidate) in path_, and only the CreateDirectoryW call sees the extended form. The destructor, write and read convert at the moment of use, and the exception texts keep the name the test gave.

Lifting the limit has a consequence for removeTree. Today it recurses once per level, with a WIN32_FIND_DATAW and several strings in each frame, and MAX_PATH keeps that depth small. An extended path can have thousands of levels, which can outgrow the default stack. I therefore collect the folders in a vector while the loop deletes the files, and remove the folders in reverse order afterwards. Each subfolder is appended after its parent, so the reverse order reaches every child before its parent and the root last.

In that second loop each folder gets FILE_ATTRIBUTE_NORMAL before RemoveDirectoryW, just as files already do before DeleteFileW. The function also has to tell whether the root is gone, and the value from the last iteration is exactly that. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone, since otherwise a test that removes its own folder would wait for nothing at the end.

The remaining cause is timing. A child process that is just ending, or a virus scanner, can hold a file for a moment after the test is done with it, and a single pass then leaves that file and all its parent folders. Retrying each DeleteFileW separately would multiply the delay by the number of held files. Instead the destructor repeats the whole pass, and each pass removes whatever has become free since the one before.

The pauses between passes are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven passes and 630 milliseconds of sleeping. When the first pass succeeds, there is no sleep at all. A test that leaks an open handle now ends a little later than before and still leaves its folder, which I accept. Throwing from the destructor is not an option, because it would terminate the whole test process.

Tests should pin down a write and read round trip with a 250-letter name, and that the folder is gone after the destructor has run. They should also cover a read-only subfolder, a tree nested well beyond MAX_PATH, a name with '/', and a file that a second thread closes after about 50 milliseconds. One more check should confirm that path() does not start with the prefix. The existing tests that use TempFolder should also run on every platform the program supports, because all of TempFolder's own file access now takes the extended form.

@@ -19,6 +19,23 @@
     return w;
 }
 
+// The same path in the extended form "\\?\C:\...", which is not held to
+// MAX_PATH. Windows takes that form literally, so '/', "." and ".." are
+// resolved first. Only for calls to the system: path() stays without it.
+std::wstring extended(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size_t(size), L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // Already extended, or a device such as NUL.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::string narrow(const std::wstring& w) {
     if (w.empty()) return {};
     int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
@@ -27,16 +44,23 @@
     return s;
 }
 
-void removeTree(const std::wstring& dir) {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
+// Removes as much as it can of a folder and its contents; true when the
+// folder is gone. Expects an extended path, so that the paths built below it
+// may be of any depth. The folders are kept in a list and not visited by
+// recursion, as that depth could outgrow the stack.
+bool removeTree(const std::wstring& root) {
+    std::vector<std::wstring> dirs{root};
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::wstring dir = dirs[i]; // a copy: push_back moves the elements
+        WIN32_FIND_DATAW fd;
+        HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) continue;
         do {
             std::wstring name = fd.cFileName;
             if (name == L"." || name == L"..") continue;
             std::wstring full = dir + L"\\" + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeTree(full);
+                dirs.push_back(full);
             } else {
                 SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(full.c_str());
@@ -44,7 +68,15 @@
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryW(dir.c_str());
+    // A folder stands after its parent in the list, so going backwards
+    // empties each one before its own turn comes. The root is the last.
+    bool gone = false;
+    for (size_t i = dirs.size(); i-- > 0;) {
+        SetFileAttributesW(dirs[i].c_str(), FILE_ATTRIBUTE_NORMAL);
+        gone = RemoveDirectoryW(dirs[i].c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+               GetLastError() == ERROR_PATH_NOT_FOUND;
+    }
+    return gone;
 }
 
 std::atomic<int> counter{0};
@@ -68,7 +100,7 @@
         swprintf(name, 16, L"\\H%07X",
                  unsigned(((GetCurrentProcessId() & 0xFFFF) << 12) | (unsigned(counter.fetch_add(1)) & 0xFFF)));
         std::wstring candidate = base + name;
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        if (CreateDirectoryW(extended(candidate).c_str(), nullptr)) {
             path_ = narrow(candidate);
             return;
         }
@@ -77,20 +109,25 @@
 }
 
 TempFolder::~TempFolder() {
-    if (!path_.empty()) removeTree(widen(path_));
+    if (path_.empty()) return;
+    const std::wstring root = extended(widen(path_));
+    // A child process that is just ending or a virus scanner can hold a file
+    // a moment longer than the test does. Each pass removes what has become
+    // free; after 630 ms of waiting in all, the rest is left behind.
+    for (DWORD wait = 10; !removeTree(root) && wait <= 320; wait *= 2) Sleep(wait);
 }
 
 std::string TempFolder::file(const std::string& name) const { return path_ + "\\" + name; }
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
-    FILE* f = _wfopen(widen(file(name)).c_str(), L"wb");
+    FILE* f = _wfopen(extended(widen(file(name))).c_str(), L"wb");
     if (!f) throw std::runtime_error("TempFolder: cannot write " + name);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
 }
 
 std::string TempFolder::read(const std::string& name) const {
-    FILE* f = _wfopen(widen(file(name)).c_str(), L"rb");
+    FILE* f = _wfopen(extended(widen(file(name))).c_str(), L"rb");
     if (!f) throw std::runtime_error("TempFolder: cannot read " + name);
     std::string out;
     char buf[65536];
